The paused-model tests check which row numbers are announced after an explicit sync, but they say little about which samples those rows then show. They also stop while the model is still paused, so nothing here covers switching auto update back on with samples pending. A wrong order there would leave views with rows that do not match the model. Please cover resuming for the 1-, 2-, 4- and 8-channel models and for a full ring, and check that the rows show the right samples, including on the full ring before its sync.

The tests around paused models look at announcements. The empty-model test checks that the first sync announces rows 1 to 3, and the full-ring test checks that a sync removes rows 1-3 before it inserts rows 99998-100000. Both are about row numbers. The only sample looked up there is the one in the last row of the full ring, which has to be sample 100003.

That leaves two gaps. Correct row numbers can go together with wrong contents: a model that announced 1-3 but read its ring one position off would pass the empty-model test as it stands. The second gap is the way out of the pause. A user who pauses a table will eventually resume it, and at that moment rows may be pending that the views have never been told about.

The resume path matters because of how the model announces live samples. From the model's header I know that, with auto update on, AddSample first calls SyncRows if anything is pending, and only then announces the new sample as a single row. If that first step were missing or came later, the single-row insertion would carry a number that does not fit what the views hold. This is the order I want to pin down.

The record builder already gives me what I need to check contents. In the full-ring test, record(i) stores i as the time, the trigger count and the first value, and the test already reads the time back through doubleData(row, 0). I use the same column in the new checks. I leave the channel columns alone, because the model passes those through its unit's scale, and I would then be testing units as well as rows.

For the contents I add a helper, ExpectRowsShowSamples, which takes the first and last expected sample. It asserts the row count before it walks the rows, so a model with no sample rows cannot pass simply because the loop has nothing to do. It uses ASSERT_EQ inside the loop as well, because on a ring of 100000 samples a shift by one row would otherwise report a failure for each row. The helper stops at the first wrong row and names it.

For the order of announcements, the full-ring test connects both signals to one QStringList through two inline lambdas. The resume tests need exactly the same list, so I move the two connections into RecordRowAnnouncements and call it from both places. Two QSignalSpy objects would be less code, but they would record removals and insertions separately, and the order between the two is the point. The text format stays "removed a-b" and "inserted a-b", so the existing expectation is compared as before.

The new typed test runs for every model in the suite. Samples 1 to 3 arrive while the model is paused, and the list has to stay empty. Auto update then comes back and sample 4 arrives. The expected list is "inserted 1-3" followed by "inserted 4-4", and rows 1 to 4 have to show samples 1 to 4. If the pending rows were skipped, the list would lack its first entry; if they came late, the entries would be in the wrong order.

The same test then pauses the model a second time. Sample 5 arrives, and the list must still have two entries while rowCount stays at 5, which is the header plus four samples. A sync then adds "inserted 5-5". This is a small step, but it shows that a resumed model can be paused again and that the rows already announced live are not announced twice.

The full ring is the harder case, because old rows have to go as well. After the existing sync the rows hold samples 4 to 100003. I let samples 100004 and 100005 arrive while the model is still paused, then resume it and add sample 100006. The two pending samples pushed out two old ones, so the list starts with "removed 1-2" and "inserted 99999-100000". The live sample then needs room of its own, which gives "removed 1-1" and "inserted 100000-100000". At the end the rows have to show samples 7 to 100006. I choose two pending samples and not one, because with one the pending pair and the live pair would read the same and could not be told apart.

I also check the state of the full ring just before its first sync. Three samples have been overwritten, but the views still hold the old rows. According to the model's header, each row keeps its sample until the views are told, and a row whose sample is gone answers 0. Rows 1 and 3 therefore have to read 0, row 4 has to read 4, and row 100000 has to read 100000. After the sync that last row reads 100003, as the test already demands. A model that shifted its contents early would give 4 for row 1 at this point, and the present checks would not notice it.

I considered a separate test for resuming a full ring. It would have to fill the ring with 100000 samples again and repeat the record lambda, while the existing test already ends in the state I need. Continuing from there is cheaper and keeps the arithmetic easy to follow, since the sample numbers simply run on. Clearing the list first keeps the two phases apart, so the existing four-signal-free expectation for the first sync is not mixed with the new one.

I do not rely on whether setAutoUpdate(true) announces anything by itself. The expectations are compared after the next sample has arrived, so they hold whether the pending rows are announced at the switch or with that sample. What they fix is what a view can observe: pending rows first, then the live one. The existing checks all stay, and the comment at the top has to mention resuming and the samples shown, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The members every board page and its models share: row announcements on
-// a paused model, index bounds of the 1-, 2-, 4- and 8-channel models,
+// a paused model and on one that resumes, the samples those rows show,
+// index bounds of the 1-, 2-, 4- and 8-channel models,
 // calibration announcements, gain headers and flags, and the page's status,
 // configuration, clear-data and start-up members.
 #include "KitTestPage.h"
@@ -53,6 +54,28 @@
 };
 TYPED_TEST_SUITE(PausedModel, ChannelCounts, ModelNames);
 
+// Both signals write into one list because two separate spies would count them without showing
+// which came first. The list has to live as long as the model announces rows.
+void RecordRowAnnouncements(const QAbstractItemModel& model, QStringList& order)
+{
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&order](const QModelIndex&, int first, int last) {
+        order << QStringLiteral("removed %1-%2").arg(first).arg(last);
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&order](const QModelIndex&, int first, int last) {
+        order << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+    });
+}
+
+// The rows below the header show samples first to last, told apart by their times in column 0.
+// Stops at the first wrong row, since one shift would make every row wrong.
+template <class Model>
+void ExpectRowsShowSamples(const Model& model, int first, int last)
+{
+    ASSERT_EQ(model.rowCount(), last - first + 2) << "the samples and the header row";
+    for (int row = 1; row < model.rowCount(); ++row)
+        ASSERT_EQ(model.doubleData(row, 0), double(first + row - 1)) << "row " << row;
+}
+
 } // namespace
 
 TYPED_TEST(PausedModel, EmptyModelAnnouncesNothingThenTheFirstSyncInsertsWhatCame)
@@ -75,8 +98,33 @@
     // fill rows 1 to 3.
     EXPECT_EQ(inserted[0][1].toInt(), 1);
     EXPECT_EQ(inserted[0][2].toInt(), 3);
+    ExpectRowsShowSamples(model, 1, 3);
     model.SyncRows();
     EXPECT_EQ(inserted.count(), 1) << "nothing pending, nothing said";
+}
+
+TYPED_TEST(PausedModel, ResumingAnnouncesThePendingRowsBeforeTheNextSample)
+{
+    TypeParam model;
+    model.setAutoUpdate(false);
+    QStringList order;
+    RecordRowAnnouncements(model, order);
+    for (int i = 1; i <= 3; ++i)
+        model.AddData(this->numbered(i));
+    EXPECT_TRUE(order.isEmpty());
+    // Row 4 only fits views that already hold rows 1 to 3, so those have to come first.
+    model.setAutoUpdate(true);
+    model.AddData(this->numbered(4));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("inserted 1-3"), QStringLiteral("inserted 4-4")}));
+    ExpectRowsShowSamples(model, 1, 4);
+    // Paused once more, the model holds sample 5 back until the sync.
+    model.setAutoUpdate(false);
+    model.AddData(this->numbered(5));
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(model.rowCount(), 5);
+    model.SyncRows();
+    EXPECT_EQ(order.last(), QStringLiteral("inserted 5-5"));
+    ExpectRowsShowSamples(model, 1, 5);
 }
 
 TYPED_TEST(PausedModel, IndexReachesRowsZeroToShownAndColumnsZeroToTheLastChannel)
@@ -135,15 +183,14 @@
     ASSERT_EQ(model.rowCount(), kCapacity + 1);
     for (int i = kCapacity + 1; i <= kCapacity + 3; ++i)
         model.AddData(record(i));
-    // Both signals write into one list because two separate spies would count them without showing
-    // which came first.
+    // Until the sync the views hold the old rows: rows 1 to 3 have lost their samples and read 0,
+    // the others keep theirs.
+    EXPECT_EQ(model.doubleData(1, 0), 0.0);
+    EXPECT_EQ(model.doubleData(3, 0), 0.0);
+    EXPECT_EQ(model.doubleData(4, 0), 4.0);
+    EXPECT_EQ(model.doubleData(kCapacity, 0), double(kCapacity));
     QStringList order;
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
-        order << QStringLiteral("removed %1-%2").arg(first).arg(last);
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
-        order << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-    });
+    RecordRowAnnouncements(model, order);
     model.SyncRows();
     // Samples 1 to 3 give way, so rows 1 to 3 go and 99997 sample rows stay. The new samples then
     // follow as rows 99998 to 100000. Row numbers in the insertion are only right after the
@@ -152,6 +199,19 @@
     EXPECT_EQ(model.rowCount(), kCapacity + 1);
     // The last row now holds sample 100003, although its row number is still 100000.
     EXPECT_EQ(model.doubleData(kCapacity, 0), double(kCapacity + 3));
+    ExpectRowsShowSamples(model, 4, kCapacity + 3);
+
+    // Two samples are pending when auto update comes back. Their rows are settled first, then the
+    // live sample takes the place of one more old row.
+    order.clear();
+    model.AddData(record(kCapacity + 4));
+    model.AddData(record(kCapacity + 5));
+    EXPECT_TRUE(order.isEmpty());
+    model.setAutoUpdate(true);
+    model.AddData(record(kCapacity + 6));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("removed 1-2"), QStringLiteral("inserted 99999-100000"),
+                                  QStringLiteral("removed 1-1"), QStringLiteral("inserted 100000-100000")}));
+    ExpectRowsShowSamples(model, 7, kCapacity + 6);
 }
 
 TEST(CalibrationTables, AnEqualRecordIsStillAnnouncedOverEveryCell)
